The command reader of the webshell test application handles bad input poorly. A mistyped command is dropped without a word, `eval` or `emit` with its second argument missing runs with the first one used twice, and an `exit` code that is not a number aborts the program from the reader thread. A window test then waits or fails without a reason. Please have every malformed or unknown non-empty line answered on standard output. Also add `hide <label>` and `has_window <label>`, so that tests can reach those two application requests. Well-formed commands keep their present answers.

The test application is driven through a pipe: a window test writes one command per line and reads back lines such as `EVAL ok`. That only works if a command produces something to read. The present chain in `read_commands` guarantees this for well-formed input and leaves three holes for everything else.

The first hole is the unknown verb. The `if` chain ends at `exit` with no final `else`, and the comment above the function says so openly: unknown verbs are ignored. If a test sends `create_spalsh`, nothing is printed, and the test can only wait until its own time limit, if it has one. The failure then says nothing about the typing mistake.

The second hole is the missing argument. For `eval main`, `rest` is `main` and `rest.find(' ')` gives `npos`. The label is `rest.substr(0, npos)`, which is `main`. The script is `rest.substr(npos + 1)`, and since `npos + 1` wraps to 0, it is `main` again. The application therefore runs the script `main` in the window `main`, and the answer is probably `EVAL ok`, because `eval` never returns the script's result. `emit tick` has the same fault and sends the text `tick` as its JSON payload.

The third hole is `exit`. `std::stoi` throws `std::invalid_argument` for an empty or non-numeric code and `std::out_of_range` for one that does not fit. This happens on a detached thread with no handler around it, so `std::terminate` ends the process. A test that sends `exit now` sees an abort instead of a message about its own command. `std::stoi` also accepts a number followed by other text, so `exit 3x` ends with code 3 as if it were correct.

There is a gap in coverage as well. `AppHandle` offers `hide_window` and `has_window`, and this reader passes on neither. A test has no direct way to ask the application to hide a window from program code, or to check that a label still exists after a page has closed or been refused something. Both requests may be made from any thread, so the reader thread can call them just as it already calls `create_window`.

I could add a check to each branch and a final `else`, but two more verbs would make that chain longer still, and each branch would need its own copy of the refusal text. I prefer one small function per command and a table that holds the verb, the start of its answer lines, its usage and the function. A function returns false when its arguments do not fit, and the reader prints the refusal in one place. A new command is then one function and one table row.

The refusal keeps the shape that tests already read. `eval main` answers `EVAL err:usage: eval <label> <script>`, and `exit now` answers `EXIT err:usage: exit <code>`. A test that waits for a line starting with `EVAL` gets one and can show it. An unknown command has no such prefix, so it answers `UNKNOWN` followed by the whole line, which shows exactly what arrived, including a stray leading space.

For `eval` and `emit` I split the arguments with a helper that returns nothing when there is no space, or when the space comes first and so leaves the first word empty. `eval main report('a', 1)` still gives the label `main` and the script `report('a', 1)`, because only the first space counts. `eval main ` with a trailing space still passes an empty script, as it does today, since the separator is there. An empty label or event name is now refused here instead of being handed to the shell.

For the exit code I use `std::from_chars` and require that it consumes the whole text. `exit 3` gives 3 as before, and a negative code still parses. An empty text, `now`, `3x` and a number too large for `int` all come back as a usage answer without any exception. This is slightly stricter than `std::stoi`, which also skips leading spaces and accepts a plus sign, but the documented form is a plain code after one space. Catching the exceptions of `std::stoi` would keep `3x` working by accident, so I do not choose that.

`hide` answers `HIDE ok`, or `HIDE err:` with the shell's own reason, like the other requests that return an `Expected`. `has_window` returns a plain `bool`, so it answers `HAS_WINDOW yes` or `HAS_WINDOW no`. Both need a label: `has_window` on its own would otherwise answer `no` for an empty label, which looks like a real result but only reflects a broken command.

The commands without arguments stay lenient. `create_splash` and `drop_sites` ignore any text after the verb today, and I see no reason to refuse it now. `drop_sites` still prints nothing on the reader thread, because its lines come from `report_drop_sites` on the default main context. A well-formed `exit` prints nothing either, since the end of the process is its answer.

An empty line is skipped. It asks for nothing, and today it falls through the chain without effect, so an `UNKNOWN` line for it would only be noise in the output. The loop still ends when standard input closes, as it does now.

Besides the one above `read_commands`, three comments need to follow the code. The list at the top gains the two commands and says how bad lines are answered. The comment on `g_app` says that `read_commands` uses the handle to do a fixed set of things; the command functions do that now, and hiding and looking up windows join the set. The comment beside the assignment in `run_app` should speak of commands too, while the ordering it explains does not change.

The window tests should pin down both sides. With the splash window open, `has_window splash` answers `yes` and `hide splash` answers `HIDE ok`, and a label that was never used answers `HAS_WINDOW no`. For the refusals, `eval main`, `emit tick`, `hide`, `exit now` and a misspelt verb should each give their one line. A following `exit 3` should then still end the process with code 3, which shows that the reader thread survived all of them.

@@ -3,13 +3,20 @@
 // commands on standard input from another thread (WEBSHELL_TEST_DEVTOOLS=0 or 1 sets the
 // main window's inspector switch):
 //   eval <label> <script>     create_splash     emit <event> <json>     exit <code>
-//   drop_sites
+//   hide <label>     has_window <label>     drop_sites
+// A command whose arguments do not fit answers "<NAME> err:usage: <usage>", and an unknown
+// one "UNKNOWN <line>", so that a test never waits for a line that cannot come.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -26,8 +33,8 @@
 namespace {
 
 // Shared handle to the running application. run_app sets it before the command thread starts, and
-// read_commands uses it from that thread to evaluate scripts, open windows, emit events and end
-// the program.
+// the command functions use it from that thread to evaluate scripts, open, hide and look up
+// windows, emit events and end the program.
 std::shared_ptr<webshell::AppHandle> g_app;
 
 using test_support::print_line;
@@ -153,36 +160,113 @@
     return G_SOURCE_REMOVE;
 }
 
+// Splits the arguments of eval and emit at their first space: "main report('a', 1)" gives the
+// label "main" and the script "report('a', 1)". Nothing when the space or the word before it is
+// missing.
+std::optional<std::pair<std::string, std::string>> split_arguments(const std::string& rest) {
+    const std::size_t split = rest.find(' ');
+    if (split == std::string::npos || split == 0)
+        return std::nullopt;
+    return std::pair(rest.substr(0, split), rest.substr(split + 1));
+}
+
+// Prints "<answer> ok", or "<answer> err:" followed by the error.
+void print_outcome(const std::string& answer,
+                   const platform::Expected<void, std::string>& done) {
+    print_line(done ? answer + " ok" : answer + " err:" + done.error());
+}
+
+// The command functions. Each gets the text after its verb and returns false, having done
+// nothing, when that text does not fit the command.
+bool run_eval(const std::string& rest) {
+    const auto arguments = split_arguments(rest);
+    if (!arguments)
+        return false;
+    print_outcome("EVAL", g_app->eval(arguments->first, arguments->second));
+    return true;
+}
+
+bool run_create_splash(const std::string&) {
+    print_outcome("CREATE", g_app->create_window(splash_settings()));
+    return true;
+}
+
+bool run_emit(const std::string& rest) {
+    const auto arguments = split_arguments(rest);
+    if (!arguments)
+        return false;
+    print_outcome("EMIT", g_app->emit(arguments->first, arguments->second));
+    return true;
+}
+
+bool run_hide(const std::string& rest) {
+    if (rest.empty())
+        return false;
+    print_outcome("HIDE", g_app->hide_window(rest));
+    return true;
+}
+
+bool run_has_window(const std::string& rest) {
+    if (rest.empty())
+        return false;
+    print_line(g_app->has_window(rest) ? "HAS_WINDOW yes" : "HAS_WINDOW no");
+    return true;
+}
+
+// Nothing is printed here; the DROPSITE lines come from report_drop_sites once the main loop
+// runs it.
+bool run_drop_sites(const std::string&) {
+    g_main_context_invoke(nullptr, &report_drop_sites, nullptr);
+    return true;
+}
+
+// "exit 3" asks the application to end with code 3. The whole text must be the number.
+bool run_exit(const std::string& rest) {
+    int code = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, code);
+    if (error != std::errc() || stop != end)
+        return false;
+    g_app->exit(code);
+    return true;
+}
+
+struct Command {
+    const char* verb;
+    // The word that the command's answer lines start with.
+    const char* answer;
+    const char* usage;
+    bool (*run)(const std::string& rest);
+};
+
+constexpr Command commands[] = {
+    {"eval", "EVAL", "eval <label> <script>", &run_eval},
+    {"create_splash", "CREATE", "create_splash", &run_create_splash},
+    {"emit", "EMIT", "emit <event> <json>", &run_emit},
+    {"hide", "HIDE", "hide <label>", &run_hide},
+    {"has_window", "HAS_WINDOW", "has_window <label>", &run_has_window},
+    {"drop_sites", "DROPSITES", "drop_sites", &run_drop_sites},
+    {"exit", "EXIT", "exit <code>", &run_exit},
+};
+
 // Runs on a detached thread and reads one command per line until standard input closes. The first
-// space splits the verb from the rest. For eval and emit, the rest is split again at its first
-// space: "eval main report('a', 1)" gives the label "main" and the script "report('a', 1)". eval,
-// create_splash and emit each print an "ok" line or "err:" followed by the error. Unknown verbs
-// are ignored.
+// space splits the verb from the rest, which goes to the verb's function in `commands`. Empty
+// lines are skipped; unknown verbs and arguments that do not fit are answered here.
 void read_commands() {
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::size_t space = line.find(' ');
         const std::string verb = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        if (verb == "eval") {
-            const std::size_t split = rest.find(' ');
-            auto done = g_app->eval(rest.substr(0, split), rest.substr(split + 1));
-            print_line(done ? "EVAL ok" : "EVAL err:" + done.error());
-        } else if (verb == "create_splash") {
-            auto done = g_app->create_window(splash_settings());
-            print_line(done ? "CREATE ok" : "CREATE err:" + done.error());
-        } else if (verb == "emit") {
-            const std::size_t split = rest.find(' ');
-            auto done = g_app->emit(rest.substr(0, split), rest.substr(split + 1));
-            print_line(done ? "EMIT ok" : "EMIT err:" + done.error());
-        } else if (verb == "drop_sites") {
-            // Nothing is printed here; the DROPSITE lines come from report_drop_sites once the
-            // main loop runs it.
-            g_main_context_invoke(nullptr, &report_drop_sites, nullptr);
-        } else if (verb == "exit") {
-            // "exit 3" asks the application to end with code 3.
-            g_app->exit(std::stoi(rest));
-        }
+        if (line.empty())
+            continue;
+        const Command* const command =
+            std::find_if(std::begin(commands), std::end(commands),
+                         [&verb](const Command& known) { return verb == known.verb; });
+        if (command == std::end(commands))
+            print_line("UNKNOWN " + line);
+        else if (!command->run(rest))
+            print_line(std::string(command->answer) + " err:usage: " + command->usage);
     }
 }
 
@@ -236,7 +320,7 @@
         std::cerr << "cannot build the application: " << app.error() << "\n";
         return 2;
     }
-    // Set before the thread starts, so read_commands never sees an empty handle.
+    // Set before the thread starts, so no command ever runs with an empty handle.
     g_app = app->handle();
     std::thread(read_commands).detach();
     // Blocks in the main loop until the application exits.
